Class records and the shared random generator only work reliably from one thread. If two threads make the first request for the same class's property table, they can both build it, end up with different tables and leak one, or read a table that is not finished. Concurrent calls to Random can repeat a draw or lose a step. Make first-time table requests, Random and Randomize safe to call from several threads at once. Everyone must get the same table for a class, and single-threaded results, including the sequence from a given RandSeed, must stay as they are.

TMetaClass::Table builds a record's property table on the first request and keeps it in table_. It tests table_, allocates a table, copies the parent's Properties and Interfaces, runs publish_, and then stores the pointer. None of this is synchronised. The records themselves are already safe to create from several threads, because TObject::StaticClass holds its record in a function-local static, which the language initialises once. The table behind the record has no such protection, so a caller can obtain a class reference safely and then hit a data race on its first use.

The race has concrete consequences. Suppose threads A and B both call Table() on a record whose table_ is null. Both see null, both allocate and both run publish_. Whichever stores last wins, and the other table is never freed, since the destructor deletes only what table_ holds at the end. The two callers may also hold references to different tables, so pointers to entries taken from them no longer compare equal. A third thread can also see the plain pointer before it sees the writes that filled the table, and then walk vectors that appear incomplete.

Random has the same kind of fault in a smaller form. It reads RandSeed, multiplies, adds 1 and writes the result back, then reads the global again for the return value. Take a seed of 1 and two threads that each call Random(100). Both can read 1, both write 134775814 and both return 3, so one step of the sequence is drawn twice. Randomize can also be undone: if it stores a clock value between another thread's read and write, the old step overwrites the new seed.

For the table I use double-checked locking. The fast path loads table_ with acquire ordering and returns if it is set. Otherwise the thread takes a lock, checks again, builds the table and stores the pointer with release ordering. A thread that sees the pointer therefore also sees the finished contents. In the example above, B waits while A builds, finds the pointer on the second check and returns A's table. Both hold the same address and publish_ runs once.

A lock-free version is tempting: each thread builds its own table, one compare-exchange picks the winner and the losers discard theirs. I decide against it because publish_ would then run concurrently. Publishing asks for type records through functions such as TypeInfoClass and TypeInfoSetOf, and these probably keep records of their own that are filled on demand. Serialising the builds keeps table construction from entering them on two threads at once. Whether other code reaches them concurrently by another route still has to be checked, and it is outside this change.

The lock has to be recursive. Building a table calls parent_->Table(), which takes the same lock if the parent has no table yet, and a publish_ function may reasonably ask for another class's table. A plain mutex would deadlock in both cases. One mutex for all records is enough, because each table is built once and the lock is not touched afterwards. It also avoids any question of lock order between a class and its parent.

The lifetime of that mutex matters too. Classes are registered from namespace-scope initialisers in several control files, so a table could be requested before this file's own globals are constructed. A function-local static solves that. At the other end, a static destructor might ask for a table that nobody has requested before, so I allocate the mutex and never destroy it. It is one object, and it stays reachable through the static reference.

TMetaClass's declaration stays as it is, so table_ remains an ordinary mutable pointer and I reach it through std::atomic_ref. That needs C++20, which System.h already requires with its concept and its defaulted comparison in TGUID. The same tool suits RandSeed, which other code may use directly as a uint32_t, so its type cannot become std::atomic. The destructor can keep its plain read, because no thread may still be using a record that is being destroyed. I state that there in a comment.

For the generator, a compare-exchange loop replaces the separate read and write. It computes the next seed from the value it read and stores it only if RandSeed still holds that value; otherwise it recomputes from the current one. Random then scales the value it obtained itself instead of reading the global a second time. With the seed at 1 and two callers using range 100, one gets 134775814 and returns 3, while the other gets 3698175007 and returns 86. Relaxed ordering is enough because the seed guards no other data. A thread-local seed would be simpler, but it would break the rule that every caller draws from one sequence.

Single-threaded behaviour is preserved. From seed 0, two calls with range 100 still leave 1 and then 134775814 and return 0 and then 3. A range of 0 or less still returns 0 and still advances the seed, because the step comes before the range check. The chip form fills its images with Random(256) one byte at a time, and those loops now pay one atomic load and at least one compare-exchange per byte, which is acceptable. Code that assigns RandSeed directly while another thread draws is still a race, and the comment at the top of the file says so.

Holding the new table in a std::unique_ptr until it is stored also closes a small leak. Today, if publish_ throws, the allocated table is lost and table_ stays null. With the new code the table is freed, the lock is released, the exception passes through unchanged and the next request tries again. Inherited entries still go in before publish_ runs, so the order of the properties and interfaces is the same.

A test should start several threads together on a class whose table has not been requested and check that all of them get the same address, with each property present once. For Random, it should set RandSeed, draw a fixed total across threads, and compare the final seed and the sorted values with the same number of draws on one thread. The existing checks that Random(0) and Random(1) return 0 should pass unchanged, and a short fixed sequence from seed 0 is worth pinning beside them.

@@ -3,11 +3,20 @@
  * draws pseudo-random numbers. Records link to their parent's, and inheritance tests walk those
  * links. A record's property table is built on first request, starting from the parent's table,
  * and then cached; interface lookup searches it. Random and Randomize share the global RandSeed.
+ *
+ * Threads: tables may be requested, and Random and Randomize called, from several threads at
+ * once. A table is built under a lock by the first thread that needs it, and every caller gets
+ * that one table. RandSeed is stepped atomically, so concurrent draws take successive values of
+ * the one sequence. Code that reads or assigns RandSeed directly must see to it that no other
+ * thread draws meanwhile.
  */
 #include "System.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 #include "SysUtils.h"
 #include "TypInfo.h"
@@ -16,6 +25,7 @@
                        void (*publish)(classlib_detail::PropertyTable&))
     : name_(name), parent_(parent), construct_(construct), publish_(publish) {}
 
+// No thread may still be using a record that is being destroyed, so the pointer is read plainly.
 TMetaClass::~TMetaClass() { delete table_; }
 
 // The walk starts at this record, so a class inherits from itself. Records are compared by
@@ -31,19 +41,34 @@
   return construct_(ownerOrCollection);
 }
 
+// Serialises the building of all tables. Recursive, because building a table asks for the parent's
+// and a Publish may ask for another class's. Made on first use, as tables can be requested while
+// other files' globals are initialised, and never destroyed, as they can be requested at exit.
+static std::recursive_mutex& TableMutex() {
+  static std::recursive_mutex& mutex = *new std::recursive_mutex;
+  return mutex;
+}
+
 const classlib_detail::PropertyTable& TMetaClass::Table() const {
-  if (!table_) {
-    auto* t = new classlib_detail::PropertyTable;
-    if (parent_) {
-      // Inherited properties and interfaces come first; methods are looked up along the chain.
-      t->Properties = parent_->Table().Properties;
-      t->Interfaces = parent_->Table().Interfaces;
-    }
-    // Runs after the inherited entries are in place, so the class adds its own to them.
-    if (publish_) publish_(*t);
-    table_ = t;
+  const std::atomic_ref<classlib_detail::PropertyTable*> slot(table_);
+  // Pairs with the release below: whoever sees the pointer sees the finished table.
+  if (const auto* cached = slot.load(std::memory_order_acquire)) return *cached;
+
+  const std::lock_guard<std::recursive_mutex> lock(TableMutex());
+  // Another thread may have built the table while this one waited for the lock.
+  if (const auto* cached = slot.load(std::memory_order_relaxed)) return *cached;
+
+  auto t = std::make_unique<classlib_detail::PropertyTable>();
+  if (parent_) {
+    // Inherited properties and interfaces come first; methods are looked up along the chain.
+    const classlib_detail::PropertyTable& base = parent_->Table();
+    t->Properties = base.Properties;
+    t->Interfaces = base.Interfaces;
   }
-  return *table_;
+  // Runs after the inherited entries are in place, so the class adds its own to them.
+  if (publish_) publish_(*t);
+  slot.store(t.get(), std::memory_order_release);
+  return *t.release();
 }
 
 TClass TObject::StaticClass() {
@@ -104,12 +129,28 @@
 
 uint32_t RandSeed = 0;
 
+// Steps the sequence once and returns the new seed. When another thread changes the seed in
+// between, the step is computed again from the changed seed, so no step is drawn twice or lost.
+static uint32_t NextSeed() {
+  const std::atomic_ref<uint32_t> seed(RandSeed);
+  uint32_t current = seed.load(std::memory_order_relaxed);
+  uint32_t next;
+  do {
+    next = current * 0x08088405u + 1;
+  } while (!seed.compare_exchange_weak(current, next, std::memory_order_relaxed));
+  return next;
+}
+
 int Random(int range) {
-  RandSeed = RandSeed * 0x08088405u + 1;
+  // The sequence moves on even when the range leaves nothing to choose.
+  const uint32_t seed = NextSeed();
   if (range <= 0) return 0;
   // The high half of the 64-bit product scales the seed to the range. From seed 0, two calls with
   // range 100 make the seed 1, then 134775814, and return 0, then 3.
-  return static_cast<int>((uint64_t(RandSeed) * uint32_t(range)) >> 32);
+  return static_cast<int>((uint64_t(seed) * uint32_t(range)) >> 32);
 }
 
-void Randomize() { RandSeed = static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()); }
+void Randomize() {
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  std::atomic_ref<uint32_t>(RandSeed).store(static_cast<uint32_t>(ticks), std::memory_order_relaxed);
+}
